On Linux the service host can take its control signals only while it has two file descriptors and a working poll. If either descriptor cannot be opened, RunDispatcher returns false, which its contract reserves for a process not started as a service. If poll fails for any reason but an interruption, the dispatcher stops listening and just waits for the service to end, while the stop signals stay blocked, so only a kill ends it. Taking controls should depend on no descriptors, and the dispatcher should keep listening until the service has ended. Controls that arrive before registration must still be held.

RunDispatcher blocks the control signals and then opens two descriptors. A signalfd turns the signals into something readable, and an eventfd lets the service thread wake the dispatcher. The loop polls both, reads whatever signals have arrived into pending_, and drains the eventfd counter. This works as long as both descriptors exist and poll succeeds, and the weakness lies in what happens when either condition fails.

The first failure is at start. If signalfd or eventfd returns -1, the condition before pthread_create is true, so the host detaches, restores the signal mask and returns false. The interface says that false means the process was not started as a service. The agent tests that result together with its own serviceDone_ flag, so a shortage of descriptors looks to it like a start from a terminal.

The second failure is worse, because it happens while the service runs. When poll returns a negative value and errno is not EINTR, the loop breaks and control reaches pthread_join. From then on nobody reads the signalfd. The control signals are still blocked in every thread that inherited the mask, so a later SIGTERM stays pending and has no effect. The join returns only if the service decides to end by itself.

The documented poll errors besides EINTR are rare for a two-entry array, but they exist: ENOMEM, and EINVAL when the soft descriptor limit falls below the number of entries. I could retry poll after a short sleep, and that would repair the loop. It would leave the start dependent on descriptors, though, and it would add a delay whose length I would have to invent.

The signals are already blocked everywhere, which is exactly the precondition for sigwaitinfo. That call waits for a set of signals and returns the number of the one it took, with no descriptor and no poll. Without a timeout, its only relevant failure is EINTR, after which I can simply wait again. This removes both failure modes instead of handling them, so I prefer it.

What the eventfd provides still needs a replacement, because the dispatcher must also wake when the service registers or ends. A timeout on the wait would do it, but then an idle service would wake periodically for months. Waking through a signal sent to the dispatcher's own thread with pthread_kill keeps the wait unbounded and uses the same mechanism as the controls.

I choose SIGURG as the wake signal. Its default action is to be ignored, so a copy that arrives where it is not blocked does no harm. It is also a standard signal rather than a real-time one, so several wakes merge into one and sending does not fail for want of queue space. Merging is fine, because a wake carries no data: it only says that the shared state should be looked at again. SIGURG is probably not among the control signals, and TakeSignals checks for it before asking CommandForSignal anyway.

The order of blocking needs care. If I block SIGURG before pthread_create, the service thread and all its descendants inherit that mask for no benefit. I therefore block it on the dispatcher's thread only after the service thread has been created. A wake sent in between is dropped, but DeliverPending runs after the blocking and takes a fresh look at the state. This relies on callers of WakeLocked changing their state under mutex_ before they wake, which the name suggests and which I should check.

The wake target also needs a lifetime. In place of wakeFd_, the host holds an optional pthread_t named dispatcher_, set under mutex_ before the service thread exists and reset by Detach. WakeLocked does nothing when it is empty, as it does today when wakeFd_ is negative. A wake outside a run therefore never addresses a thread that may be gone.

Today TakeSignals reads until the signalfd is empty before anything is delivered, and I want to keep that. After the blocking sigwaitinfo, it calls sigtimedwait with a zero timeout until no signal is left, skipping wakes and queuing commands. An interrupted wait returns -1 and ends this inner loop, and the outer loop then checks the service and waits again. The queue itself keeps its purpose, since controls still have to wait until the service has registered.

Consider a process at its descriptor limit. Today signalfd fails with EMFILE, signals is -1, and RunDispatcher returns false before it creates the thread. Under the new code no descriptor is requested, so the service thread starts and the call returns true once the service has ended. The call still returns false if pthread_create fails, and that path still restores the previous mask.

Now consider SIGTERM, signal 15, arriving while the service is still starting. Today poll reports the signalfd, read returns one signalfd_siginfo, and the matching command goes into pending_. Under the new code sigwaitinfo returns 15, the same call to CommandForSignal gives the same command, and it lands in the same vector. The following sigtimedwait finds nothing and returns -1, so the dispatcher goes back to DeliverPending. When registration comes, SIGURG ends the wait and the held command can go out.

On return, the control signals must stay blocked, so that a late stop does not cut the exit short, but the wake signal should not. I save the mask just before adding SIGURG, when the controls are already in it, and restore it after the join and Detach. A SIGURG still pending at that moment is discarded by its default action when it becomes unblocked. During the run, the calling thread has SIGURG blocked, and a thread started from Control would inherit that, which I accept.

A test should lower the soft descriptor limit to the number already open, run a service, send SIGTERM and expect both the stop and a true result. Another should send the signal before registration and check that the command arrives only afterwards. A third should let the routine return at once, because that is when the final wake can precede the blocking of SIGURG. Finally, the mask after return should contain the control signals but not SIGURG, provided the caller had not blocked it.

@@ -1,14 +1,9 @@
 #include "platform/service_host.h"
 
-#include <errno.h>
 #include <malloc.h>
-#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
-#include <sys/eventfd.h>
-#include <sys/signalfd.h>
-#include <unistd.h>
 
 #include <mutex>
 #include <vector>
@@ -22,6 +17,10 @@
 namespace {
 
 constexpr int kLargeBufferBytes = 128 * 1024;
+
+// Ends the dispatcher's wait when the service has registered or ended. Ignored
+// by default wherever it is not blocked; several sent at once merge into one.
+constexpr int kWakeSignal = SIGURG;
 
 // States become readiness notifications, when the service manager listens for them.
 class NotifyReporter final : public StatusReporter {
@@ -49,16 +48,14 @@
     // Later code writes to sockets whose peer may have gone.
     signal(SIGPIPE, SIG_IGN);
     // Blocked before the service thread starts so every thread inherits the
-    // mask and the signals reach only the signalfd. They stay blocked after
-    // return so a late stop cannot cut the program's exit short.
+    // mask and the signals reach only the dispatcher's wait. They stay blocked
+    // after return so a late stop cannot cut the program's exit short.
     sigset_t controls = posix::ControlSignals();
     sigset_t previous;
     pthread_sigmask(SIG_BLOCK, &controls, &previous);
-    int signals = signalfd(-1, &controls, SFD_CLOEXEC | SFD_NONBLOCK);
-    int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     {
       std::lock_guard lock(mutex_);
-      wakeFd_ = wake;
+      dispatcher_ = pthread_self();
       registered_ = false;
       pending_.clear();
       serviceEnded_ = false;
@@ -66,26 +63,25 @@
     }
     gate_.Attach(delegate);
     pthread_t service;
-    if (signals < 0 || wake < 0 || pthread_create(&service, nullptr, RunService, this) != 0) {
+    if (pthread_create(&service, nullptr, RunService, this) != 0) {
       gate_.Detach();
-      Detach(signals, wake);
+      Detach();
       pthread_sigmask(SIG_SETMASK, &previous, nullptr);
       return false;
     }
 
-    while (DeliverPending()) {
-      pollfd ready[2] = {{signals, POLLIN, 0}, {wake, POLLIN, 0}};
-      if (poll(ready, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        break;
-      }
-      TakeSignals(signals);
-      uint64_t wakeCount;
-      ssize_t ignored = read(wake, &wakeCount, sizeof wakeCount);
-      (void)ignored;
-    }
+    // The wake signal is blocked on this thread alone, and before the first
+    // look at the service's state: a wake dropped earlier tells of a change
+    // that this look finds.
+    sigset_t awaited = controls;
+    sigaddset(&awaited, kWakeSignal);
+    sigset_t beforeWake;
+    pthread_sigmask(SIG_BLOCK, &awaited, &beforeWake);
+    while (DeliverPending()) TakeSignals(awaited);
     pthread_join(service, nullptr);
-    Detach(signals, wake);
+    Detach();
+    // The controls stay blocked; a wake still pending is dropped.
+    pthread_sigmask(SIG_SETMASK, &beforeWake, nullptr);
     return true;
   }
 
@@ -112,21 +108,20 @@
   }
 
   void WakeLocked() {
-    if (wakeFd_ < 0) return;
-    uint64_t one = 1;
-    ssize_t ignored = write(wakeFd_, &one, sizeof one);
-    (void)ignored;
+    if (dispatcher_) pthread_kill(*dispatcher_, kWakeSignal);
   }
 
-  void TakeSignals(int signals) {
-    signalfd_siginfo taken[8];
-    ssize_t bytes;
-    while ((bytes = read(signals, taken, sizeof taken)) > 0) {
-      std::lock_guard lock(mutex_);
-      for (size_t i = 0; i < static_cast<size_t>(bytes) / sizeof taken[0]; ++i)
-        if (std::optional<ServiceCommand> command =
-                posix::CommandForSignal(static_cast<int>(taken[i].ssi_signo)))
-          pending_.push_back(*command);
+  // Waits for a control or a wake, then takes whatever else has come without
+  // waiting. An interrupted wait takes nothing; the caller waits again.
+  void TakeSignals(const sigset_t& awaited) {
+    const timespec atOnce{};
+    for (int taken = sigwaitinfo(&awaited, nullptr); taken > 0;
+         taken = sigtimedwait(&awaited, nullptr, &atOnce)) {
+      if (taken == kWakeSignal) continue;
+      if (std::optional<ServiceCommand> command = posix::CommandForSignal(taken)) {
+        std::lock_guard lock(mutex_);
+        pending_.push_back(*command);
+      }
     }
   }
 
@@ -143,19 +138,16 @@
     return true;
   }
 
-  void Detach(int signals, int wake) {
-    {
-      std::lock_guard lock(mutex_);
-      wakeFd_ = -1;
-      registered_ = false;
-      pending_.clear();
-    }
-    if (signals >= 0) close(signals);
-    if (wake >= 0) close(wake);
+  void Detach() {
+    std::lock_guard lock(mutex_);
+    dispatcher_.reset();
+    registered_ = false;
+    pending_.clear();
   }
 
   std::mutex mutex_;
-  int wakeFd_ = -1;
+  // The thread that wakes go to; none outside RunDispatcher.
+  std::optional<pthread_t> dispatcher_;
   bool registered_ = false;
   std::vector<ServiceCommand> pending_;
   bool serviceEnded_ = false;
